The end-to-end tests for `summarize --local` only run on meeting files that have no summary yet. Summarizing a meeting a second time is ordinary use, but no test there covers it, and the shared check cannot be applied to such a file because it expects every original byte to survive.

Cover a meeting file that already holds an "## AI Summary" section, both at the end of the file and above the notes. The new summary must replace the earlier one and leave the text around it alone. When the model file is unusable, the meeting file must stay exactly as it was.

The command promises that only the "## AI Summary" section of the meeting file changes. The two real-model tests check this for one starting point only: a file fresh from `buildMarkdown`, which has no such section. Users summarize a meeting again after correcting the transcript or choosing another model, and then the file already has one. That is the case where the command has to remove text as well as add it, so it carries more risk than the first run.

The obstacle is in `expectOnlyTheSectionChanged`. Its first check compares `written.substr(0, original.size())` with the whole of `original`. For a file without a summary this is right, because the section goes in after everything else. For a file that already has one, the check demands that the old summary survive, which is the opposite of what the command should do.

The present check can also accept a wrong result. Suppose the file ends with an old summary that has no time links, and the command appends a second section instead of replacing the first. The original bytes are still a prefix, `sectionText` reads the section under the first matching heading, which is the old one and is not empty, and the notes are untouched. Every check passes although the file now has two summaries.

I therefore want the shared check to state the real rule: the text in front of the section is the same, the text after it is the same, there is one section, and the earlier summary is gone. One helper with that rule serves the old runs and the new ones. A second helper just for files with an earlier summary would duplicate the notes and link checks, and the two copies could drift apart.

For the text in front, I take `original.substr(0, headingStart(original, kSummaryHeading))`. When `original` has no summary heading, `headingStart` returns `std::string::npos` and `substr` yields the whole file. The two existing tests thus keep exactly the prefix comparison they have today, without a branch for them.

For the text behind, `textAfterSummary` returns everything from a "## Notes" line that follows the summary heading, or an empty string when there is none. The notes are the section that can realistically stand there. A summary line that reads like "## Notes" is written with a backslash in front, so the model's own text cannot be mistaken for the start of the notes. In the existing tests both sides of this comparison are empty, because the summary is last.

Searching for a heading needs some care. `headingStart` looks for the heading between two line feeds, so a mention in the middle of a line does not count. It cannot find a heading on the very first line, but a meeting file starts with its front matter. Searching again from the position of the first hit skips that hit, because its preceding line feed lies before the starting position, so a result of `npos` means there is no second section.

As an example, take a file whose last section is the line "- The launch stays on the old date. [59:59]", and let a correct run replace it with other text. Under the present check, the first `original.size()` bytes of the result differ from `original` as soon as the old line should appear, so a correct result fails. Under the new check, only the bytes up to "## AI Summary" are compared, the old line must be absent, and the result passes.

Now let a faulty run append a second section to the same file. The present prefix check passes, and only the link check objects, because 59:59 is no speaker header's time. Without that link nothing would object. The new check rejects the file twice over: the second search for the heading finds a position, and the earlier summary is still there. I keep 59:59 in the planted text anyway, since the test meeting's last turn is at 701 seconds, which is 11:41, so a leftover link is caught as well.

The link check itself deserves one correction. It gathers the known times from `original`, which may now contain an old summary. A bold phrase followed by a bracketed time in that summary would match the header pattern and vouch for a link that names no transcript line. Taking the times from the text in front of the summary closes this. For files without a summary that text is the whole file, so nothing changes there.

I plant the earlier summary by hand instead of running the model twice. A planted text is known in advance, so the test can demand that it disappears, whereas two runs of the model may well produce the same words. It also costs one model run per test. For the section at the end I use `replacingSummarySection`, and I first assert that `sectionText` reads the planted text back, so a mistake in the setup shows up as such. For the section above the notes I insert it directly before the "## Notes" heading.

Both new files hold the same transcript and notes as the existing short meeting, and I give them the same context of 2048 and answer size of 128. A summary section is not read as transcript, so the model's input is probably the same as in the existing test. I therefore expect no new demands on what such a small model can produce, and I make no claim about the wording of its summary.

The failing run matters just as much, because now there is an earlier summary to lose. I hand the command a small text file named as a model. The command's contract is status 1 when the section could not be written, so the test pins that status, a non-empty error text and the file byte for byte. The real summarizer is probably what rejects the file, though the test holds equally if the command notices first. This case needs no downloaded model, so it does not use `QUILLMERE_REQUIRE_SUMMARY_MODEL` and runs on every machine.

What remains is to keep the comments truthful. The remark in `summarize` speaks of the rewritten file, but after a failed run the caller checks a file that was not rewritten. The comment on the shared check speaks of both runs, and the opening comment describes only the two meetings. I also include `<string>` and `<string_view>` directly, since the new constants and helpers use them by name.

@@ -1,6 +1,8 @@
 // `quillmere summarize MEETING --local` on the real summarizer and the real
 // SmolLM2 model, on a meeting file as the application writes it: a short
 // meeting in one request, and a longer one in pieces through a small context.
+// Also on a file that already holds a summary: a run replaces it, wherever it
+// stands, and a run that fails leaves it alone.
 
 #include "cli/SummarizeCommand.h"
 
@@ -14,11 +16,20 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 using testing::TempFolder;
+
+constexpr std::string_view kSummaryHeading = "## AI Summary";
+constexpr std::string_view kNotesHeading = "## Notes";
+
+// A summary from before the run. Its link names no line of the test meeting, so it cannot pass for
+// one of the new summary's links.
+constexpr std::string_view kEarlierSummary = "- The launch stays on the old date. [59:59]";
 
 // The times the transcript's speaker headers show ("**Anna** [01:35]").
 std::set<std::string> headerTimes(const std::string& file) {
@@ -34,6 +45,19 @@
     return times;
 }
 
+// Where `heading` stands as a line of its own, searched from `from` on; npos when it does not. The
+// first line of a file is never found: a meeting file starts with its front matter.
+size_t headingStart(const std::string& file, std::string_view heading, size_t from = 0) {
+    const size_t lineFeed = file.find("\n" + std::string(heading) + "\n", from);
+    return lineFeed == std::string::npos ? lineFeed : lineFeed + 1;
+}
+
+// The file from the notes on when they stand below the summary; empty when they do not.
+std::string textAfterSummary(const std::string& file) {
+    const size_t notes = headingStart(file, kNotesHeading, headingStart(file, kSummaryHeading));
+    return notes == std::string::npos ? std::string() : file.substr(notes);
+}
+
 // The links of the summary section, each "[MM:SS]" at the end of an item.
 std::vector<std::string> sectionTimes(const std::string& section) {
     std::vector<std::string> times;
@@ -46,16 +70,27 @@
     return times;
 }
 
-// Shared check for both real-model runs. The original bytes must survive as a prefix, the summary
-// section must not be empty, the notes must be untouched, and every link time must match a
-// transcript header.
+// Shared check for the real-model runs. The bytes around the summary section must survive, there
+// must be one such section, not empty and without the earlier summary, the notes must be untouched,
+// and every link time must match a transcript header.
 void expectOnlyTheSectionChanged(const std::string& original, const std::string& written, const Meeting& meeting) {
-    EXPECT_EQ(written.substr(0, original.size()), original);
-    const std::string section = sectionText(written, "## AI Summary");
+    // Without an earlier summary headingStart() gives npos, and this is the whole original.
+    const std::string before = original.substr(0, headingStart(original, kSummaryHeading));
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_EQ(textAfterSummary(written), textAfterSummary(original));
+    EXPECT_EQ(headingStart(written, kSummaryHeading, headingStart(written, kSummaryHeading)), std::string::npos)
+        << "more than one summary section:\n"
+        << written;
+    const std::string earlier = sectionText(original, kSummaryHeading);
+    if (!earlier.empty()) {
+        EXPECT_EQ(written.find(earlier), std::string::npos) << "the earlier summary is still there:\n" << written;
+    }
+    const std::string section = sectionText(written, kSummaryHeading);
     EXPECT_FALSE(section.empty()) << written;
     ::testing::Test::RecordProperty("summary", section);
     EXPECT_EQ(sectionText(written, "## Notes"), meeting.notes);
-    const auto known = headerTimes(original);
+    // Not from the whole original: an earlier summary must not vouch for a link.
+    const auto known = headerTimes(before);
     for (const std::string& time : sectionTimes(section)) {
         EXPECT_TRUE(known.count(time)) << time << " names no transcript line:\n" << section;
     }
@@ -72,7 +107,7 @@
     // --model path can supply the model.
     const SummarizeCommandEnvironment environment{runner, std::filesystem::path(QUILLMERE_SUMMARIZER),
                                                   file.parent_path() / "no-models", context, answer};
-    // `out` is dropped: callers check only the status, the error text and the rewritten file.
+    // `out` is dropped: callers check only the status, the error text and the file after the run.
     const int status = runLocalSummarizeCommand({file.string(), "--local", "--model", model.string()},
                                                 CommandStreams{in, out, errors}, environment);
     err = errors.str();
@@ -90,6 +125,36 @@
     testing::writeBytes(file, original);
     std::string err;
     // 2048 and 128 go in as the context and answer sizes.
+    ASSERT_EQ(summarize(file, *model, 2048, 128, err), 0) << err;
+    expectOnlyTheSectionChanged(original, testing::readBytes(file), meeting);
+}
+
+// The file of a meeting that was summarized before, with the summary as its last section.
+TEST(SummarizeEndToEndTest, ANewSummaryReplacesTheEarlierOne) {
+    QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
+    TempFolder folder;
+    const Meeting meeting = testing::summaryTestMeeting();
+    const auto file = folder / "Launch sync — 2026-03-04 1400.md";
+    const std::string original = replacingSummarySection(buildMarkdown(meeting), kEarlierSummary);
+    ASSERT_EQ(sectionText(original, kSummaryHeading), kEarlierSummary);
+    testing::writeBytes(file, original);
+    std::string err;
+    ASSERT_EQ(summarize(file, *model, 2048, 128, err), 0) << err;
+    expectOnlyTheSectionChanged(original, testing::readBytes(file), meeting);
+}
+
+// The same with the summary above the notes: the section ends where the user's notes begin.
+TEST(SummarizeEndToEndTest, NotesBelowTheEarlierSummaryStay) {
+    QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
+    TempFolder folder;
+    const Meeting meeting = testing::summaryTestMeeting();
+    const auto file = folder / "Launch sync — 2026-03-04 1400.md";
+    std::string original = buildMarkdown(meeting);
+    const size_t notes = headingStart(original, kNotesHeading);
+    ASSERT_NE(notes, std::string::npos) << original;
+    original.insert(notes, std::string(kSummaryHeading) + "\n\n" + std::string(kEarlierSummary) + "\n\n");
+    testing::writeBytes(file, original);
+    std::string err;
     ASSERT_EQ(summarize(file, *model, 2048, 128, err), 0) << err;
     expectOnlyTheSectionChanged(original, testing::readBytes(file), meeting);
 }
@@ -132,5 +197,19 @@
     expectOnlyTheSectionChanged(original, testing::readBytes(file), meeting);
 }
 
+// A run that cannot work must not cost the user the summary they have. Needs no real model.
+TEST(SummarizeEndToEndTest, AnUnusableModelLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const auto model = folder / "broken.gguf";
+    testing::writeBytes(model, "This is not a language model.\n");
+    const auto file = folder / "Launch sync — 2026-03-04 1400.md";
+    const std::string original = replacingSummarySection(buildMarkdown(testing::summaryTestMeeting()), kEarlierSummary);
+    testing::writeBytes(file, original);
+    std::string err;
+    EXPECT_EQ(summarize(file, model, 2048, 128, err), 1) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testing::readBytes(file), original);
+}
+
 }  // namespace
 }  // namespace quillmere
